When a session test finds more threads or descriptors than it started with, the failure gives two numbers, such as 42 fds against 40 before. That proves a leak but says nothing about what leaked, so the next step is always a debugger or a rerun with extra output. The failure message should also list what the process still holds: its threads by name, and its descriptors by what they refer to, with like ones counted together so that a long list stays readable. What passes, what fails and how long the checks wait must stay as they are.

expectBackTo makes two checks. It polls taskCount() for up to 15 seconds and fdCount() for up to 5, and each fails only when the count stays above the one in before. On failure it streams the current count and the earlier count, and that is the entire message. The information that would explain the failure is in the process at that very moment, and it is gone once the test binary exits.

The kernel offers both kinds of name cheaply. Each folder under /proc/self/task has a comm file with the thread's name, and each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. The program starts its workers through a class that gives every thread a name, cut to 15 characters, so a leftover worker should be easy to recognise. A thread that nobody named carries the name of the thread that created it, which is less telling but still harmless in the list.

The raw descriptor links are too detailed to print as they are. Sockets and pipes read like socket:[4711], with a different inode number for each one, so a process with thirty of them would print thirty distinct strings. I cut the name at the colon when a digit follows the bracket, and count equal names in a std::map. Something like anon_inode:[eventfd] has a letter after the bracket and stays whole, because there the bracket holds the useful part. File paths also stay whole.

Take a run with before.fds at 40 and a final count of 42. Today the message is "42 fds, 40 before". With the new lines it could read "42 fds, 40 before; open: /dev/null x3, anon_inode:[eventfd] x9, pipe x12, socket x17". For threads, a count of 9 against 8 gives "9 threads, 8 before" now, and afterwards the same text followed by "; running: " and the names with their counts. The map keeps the names sorted, so two failures can be compared side by side.

The groups in that descriptor example add up to 41, not 42, and that is expected. Reading the folder takes a descriptor of its own, which can appear among the entries and so in the count. By the time I read the links, that descriptor is closed, its link is normally gone, and the entry is skipped. This is harmless for the check, since fdCount() is only ever compared with an earlier result of fdCount(), but it deserves a comment so that nobody goes looking for the missing one.

The same kind of race exists for everything else in the process, because other threads keep running while I list. A descriptor may close between the listing and the read, so I use the std::filesystem::read_symlink overload that takes an error_code and skip the entry on an error instead of throwing out of a test helper. A thread may end in the same way, and then std::getline fails on its comm file and the thread is left out. The list is therefore a snapshot taken just after the count and may differ from it slightly.

A list of only the gained items would be better still, but ProcessLoad holds just two integers, so the earlier names are not available in expectBackTo. Remembering them in a variable of this file whenever ProcessLoad::now() runs would work only while a test holds a single load at a time, and it would quietly print a wrong baseline otherwise. Adding the names to the struct changes what the tests share and makes every snapshot heavier. I prefer the full list with an honest label: it contains what was there before as well, and the comment on expectBackTo says so.

I do not want a second copy of the filter flags for /proc/self/fd. The System flag probably matters there, since links to sockets and pipes point at no existing file, and a copy that lost it would list different entries from those counted. So the folder read moves into fdEntries(), fdCount() returns its size, and the listing walks the same entries. The path and flags are unchanged, so the counts mean what they did before.

The cost falls only on failures. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so a passing test never opens a comm file or reads a link. The conditions, the comparison with before and both time limits stay exactly as they are, which means that no test changes its verdict. Callers such as the audio session test pass a ProcessLoad to expectBackTo as they do today and need no change.

If a test is to pin this down, it can hold a pipe open, pass a ProcessLoad taken before the pipe was created, and expect a nonfatal failure whose text contains "pipe x". That costs the full 5 seconds of the descriptor wait, so one such case is enough. The properties worth pinning are that sockets and pipes are grouped without their inode numbers and that an anon_inode entry keeps its bracket.

@@ -1,16 +1,21 @@
 /*
  * Helpers for the streamer session tests. They count this process's threads and descriptors, so a
- * test can show that sessions leave nothing behind. They compare decoded pictures with the
- * streamer's raw source dump by PSNR. They also build the bytes of the request the streamer is
- * expected to record.
+ * test can show that sessions leave nothing behind, and name them when a count stays too high. They
+ * compare decoded pictures with the streamer's raw source dump by PSNR. They also build the bytes of
+ * the request the streamer is expected to record.
  */
 #include "e2e/SessionE2E.h"
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -18,11 +23,54 @@
 
 using testsupport::taskCount;
 
-// Counts the entries of /proc/self/fd; the result is only compared with an earlier count from this
-// same function.
-int fdCount() {
-    return int(
-        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size());
+// How many threads or descriptors go by each name.
+using NameCounts = std::map<std::string, int>;
+
+// The entries of /proc/self/fd; the descriptor open for reading the folder can be among them.
+QStringList fdEntries() {
+    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The result is only compared with an earlier count from this same function.
+int fdCount() { return int(fdEntries().size()); }
+
+// The threads by the name the kernel keeps for them; one that ends meanwhile is left out.
+NameCounts threadNames() {
+    NameCounts names;
+    const QStringList tids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        std::ifstream comm("/proc/self/task/" + tid.toStdString() + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++names[name];
+    }
+    return names;
+}
+
+// The descriptors by what they refer to, "socket:[4711]" and "pipe:[4711]" without the inode number.
+// One that is closed by now, as the one that read the folder normally is, is left out.
+NameCounts fdTargets() {
+    NameCounts names;
+    const QStringList fds = fdEntries();
+    for (const QString& fd : fds) {
+        std::error_code ec;
+        std::string target = std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), ec).string();
+        if (ec) continue;
+        const auto bracket = target.find(":[");
+        if (bracket != std::string::npos && target[bracket + 2] >= '0' && target[bracket + 2] <= '9')
+            target.resize(bracket);
+        ++names[target];
+    }
+    return names;
+}
+
+// The names with their counts, as in "pipe x4, socket x2".
+std::string listed(const NameCounts& names) {
+    std::string out;
+    for (const auto& [name, count] : names) {
+        if (!out.empty()) out += ", ";
+        out += name + " x" + std::to_string(count);
+    }
+    return out;
 }
 
 } // namespace
@@ -30,12 +78,13 @@
 ProcessLoad ProcessLoad::now() { return {taskCount(), fdCount()}; }
 
 // Polls thread counts for up to 15 seconds and then descriptor counts for up to 5; only a count
-// above the earlier one fails.
+// above the earlier one fails. The failure lists by name all that the process holds by then, which
+// includes what it held before.
 void expectBackTo(const ProcessLoad& before) {
     EXPECT_TRUE(testsupport::waitUntil([&] { return taskCount() <= before.tasks; }, 15000))
-        << taskCount() << " threads, " << before.tasks << " before";
+        << taskCount() << " threads, " << before.tasks << " before; running: " << listed(threadNames());
     EXPECT_TRUE(testsupport::waitUntil([&] { return fdCount() <= before.fds; }, 5000))
-        << fdCount() << " fds, " << before.fds << " before";
+        << fdCount() << " fds, " << before.fds << " before; open: " << listed(fdTargets());
 }
 
 // Returns 0 for planes of different or zero size, which fails any 30 dB check; with every byte off
